The tests of the page text stream try little of what happens at its edges. One fixed mixture of characters decides where the pieces and the prolog end, so most positions inside a multi-byte character go untested, and a surrogate pair split over two pieces would pass. No test ends the text before its buffer ends, or gives an empty text. A page whose only bad byte lies past the prolog is not tried either. Please cover these cases, because a mistake there would silently damage large pages. Keep every present check.

The stream test decodes a mixture of sequences in pieces and compares the joined result with the decoding of the whole text. That is the right comparison, but it leans on one arrangement of bytes. By the test's own comment, seven pieces of the mixture make 20 bytes, so the place where a chunk or the prolog ends inside a character is an accident of that arrangement. I want the positions to be chosen, not hoped for.

The second weakness is in the reading loop. It counts the chunks and appends them all to one string, and only the joined string is compared. If a chunk ended with a high surrogate and the next began with the low one, the joined text would still be correct and the test would pass. Yet the test is named for pieces that cut no sequence, and half a pair at the end of a piece is just such a cut. The tokenizer takes whole pieces, so that difference probably matters to it.

The third is the range. PageTextStream takes a start and an end into its buffer, and its contract is that the text is the bytes from start up to, but not including, end. The comment in the present test promises a start other than zero and says nothing of the end. I want a text that stops before its buffer does, because a decoder that looks one byte too far has something wrong to find only then.

For the loop I move the reading into a helper, ReadToEnd, which returns the number of pieces and checks each piece as it arrives. A successful ReadChunk must have added something, since the source promises at least one character or false. The text so far must also not end in a high surrogate. The mixed test uses the helper too, so it gains both checks and keeps its own count of more than 10 pieces.

The second helper is ChunkText. The chunks give U+FFFD where the bytes hold U+FFFF, and the mixed test corrects its expected text for that with a loop of its own. The range test needs the same correction, because I want the mixture there as well. One helper states the rule once, and the comment about the prolog, where U+FFFF stays, remains beside the comparison it explains.

To choose the positions, I fill a text with one character repeated and put zero or more ASCII bytes ahead of it. For a sequence of n bytes, leads of 0 to n - 1 bring any fixed end to every place in the sequence. That gives two, three and four leads for the three lengths, so nine texts in all. I prefer this to a longer or random mixture, because a failure then names the sequence length and the lead instead of an offset somewhere in a jumble.

Take the four-byte character and a piece of 16384 bytes, the limit that the mixed test's comment gives. With no lead, 16384 divides by four and the end falls between two characters. With a lead of one, 16383 bytes of the run come before that end, which is 4095 whole characters and three bytes of the next. The stream has to stop earlier, and the joined text has to equal the plain decoding. The present mixture may or may not hit that position; the new loop certainly does if pieces aim at that limit.

The same leads serve the prolog, whose limit is 65536 bytes. With a lead of one, the largest whole prefix is 65533 bytes. I encode the prolog back to UTF-8 and ask that the source bytes start with it. A cut sequence would decode to U+FFFD, whose bytes do not occur in any of these texts, so the prefix check would fail. The encoded prolog must also not exceed kPrologBytes.

I do not pin the prolog's exact length. Its contract says at most kPrologBytes, so an implementation may stop a little earlier than it has to. A lower bound of half the limit is enough to keep an almost empty prolog from passing. The texts are longer than twice the limit, that is, longer than 131072 bytes, so at no more than 16384 bytes a piece there must be more than 8 pieces.

For the range I put a byte-order mark before the text and some markup after it. The first byte after the text is a lone continuation byte, which is deliberate. A decoder that decides whether a character is cut by looking at the next byte could take the last character for an unfinished one, although the text ends there. With the text "x", start is 3 and end is 4 in a buffer of 24 bytes; the only right answer is one character, and neither the mark nor the markup may appear.

The empty text belongs in the same test. Start and end are then both 3, ReadChunk has to answer false at once, and the prolog has to be empty. I tie the two facts together by expecting zero pieces exactly when the text is empty. I also call ReadChunk once more before comparing the text, so that a late call that answers false but still appends something is caught. All four texts are below the prolog's limit, so their prolog should be the whole plain decoding.

At the document level, the present page that is not UTF-8 is 12 bytes long, so its bad byte lies well inside the prolog. The stream accepts only well-formed text, and whether a page is well formed can be judged only from all of its bytes. I add a page with an element first, then the long comment, then the byte E9. That byte stands at offset 70024, beyond the 65536 bytes of the prolog. The page must still be read whole and save back byte for byte.

I reuse the long comment because the doctype case already sends it through an open and a save. The element ahead of it settles that no doctype comes first, so the bad byte should be the only reason left for refusing the stream. The explanation of the comment's length speaks only of a doctype after it, which would become too narrow, so I word it for whatever follows the comment.

I leave out a streamed page built from one enormous run of text. Whether the parser splits such a run at the pieces' ends is a question about the parser and would have to be checked there first. The new expectations rest on the stream's stated contract and on what the present document cases already demand. The opening description of the tests also has to mention the moved bytes and the shorter range, so that it still tells a reader what the stream tests are for.

@@ -3,7 +3,8 @@
  * through opening and saving a document. CountingDoc counts the parses that take the stream and
  * can refuse it, so one file is opened both ways and the run trees compared. The open tests also
  * save the page, to show that its bytes come back. The last test holds pages that must not be
- * streamed even though the document allows it.
+ * streamed even though the document allows it. The tests on the stream alone also slide the
+ * characters under the ends of the pieces and of the prolog, and end the text before its buffer.
  */
 #include "engine/document/page_text_stream.h"
 
@@ -38,12 +39,32 @@
   return buffer;
 }
 
+// What the chunks give for the bytes: the plain decoding, but with U+FFFD for U+FFFF.
+std::u16string ChunkText(std::string_view bytes) {
+  std::u16string text = pl::FromUtf8(bytes);
+  for (char16_t& ch : text) ch = ch == 0xFFFF ? 0xFFFD : ch;
+  return text;
+}
+
+// Appends what is left of the stream to text and returns the number of pieces it came in. The
+// joined text cannot show a surrogate pair split over two pieces, so each piece's end is looked at
+// as it arrives.
+int ReadToEnd(PageTextStream& stream, std::u16string& text) {
+  int pieces = 0;
+  size_t before = text.size();
+  while (stream.ReadChunk(text)) {
+    EXPECT_GT(text.size(), before) << "piece " << pieces << " is empty";
+    EXPECT_FALSE(!text.empty() && pl::IsHighSurrogate(text.back())) << "piece " << pieces << " ends in half a pair";
+    before = text.size();
+    ++pieces;
+  }
+  return pieces;
+}
+
 TEST(PageTextStream, DecodesInPiecesThatCutNoSequence) {
   const std::string bytes = MixedUtf8(200000);
-  std::u16string expected = pl::FromUtf8(bytes);
-  // The chunks give U+FFFD for U+FFFF; the prolog is compared below with the plain decoding, where
-  // U+FFFF stays.
-  for (char16_t& ch : expected) ch = ch == 0xFFFF ? 0xFFFD : ch;
+  // Only for the chunks; the prolog is compared below with the plain decoding, where U+FFFF stays.
+  const std::u16string expected = ChunkText(bytes);
   // Skips the leading "ab", so that a start other than zero is tried; two ASCII bytes are two
   // characters, hence the 2 taken off below.
   const std::string_view body = std::string_view(bytes).substr(2);
@@ -54,13 +75,61 @@
   EXPECT_TRUE(pl::FromUtf8(body).starts_with(stream.Prolog()));
 
   std::u16string read;
-  int pieces = 0;
-  while (stream.ReadChunk(read)) ++pieces;
+  const int pieces = ReadToEnd(stream, read);
   // With at most 16384 bytes a piece, 199998 bytes take at least 13 pieces.
   EXPECT_GT(pieces, 10);
   ASSERT_EQ(read.size(), expected.size() - 2);
   EXPECT_TRUE(read == expected.substr(2));
   EXPECT_FALSE(stream.ReadChunk(read));
+}
+
+// One character repeated, after as many ASCII bytes as it takes to bring a fixed end to every
+// place in its sequence: between two characters, and after each byte but the last.
+TEST(PageTextStream, CutsNoSequenceWhereverItLies) {
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view sequence : sequences) {
+    for (size_t lead = 0; lead < sequence.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(sequence.size()) + "-byte sequences after " + std::to_string(lead) + " bytes");
+      std::string bytes(lead, 'a');
+      while (bytes.size() <= 2 * PageTextStream::kPrologBytes) bytes += sequence;
+
+      // A cut sequence would decode to U+FFFD, whose bytes are not in the text.
+      const std::u16string prolog = PageTextStream::DecodeProlog(bytes);
+      const std::string prologBytes = pl::ToUtf8(prolog);
+      EXPECT_LE(prologBytes.size(), PageTextStream::kPrologBytes);
+      // How near the prolog comes to its limit is not promised; half of it rules out a stub.
+      EXPECT_GT(prologBytes.size(), PageTextStream::kPrologBytes / 2);
+      EXPECT_TRUE(bytes.starts_with(prologBytes));
+
+      PageTextStream stream(BufferOf(bytes), 0, bytes.size(), prolog);
+      std::u16string read;
+      // More than 131072 bytes, at most 16384 a piece.
+      EXPECT_GT(ReadToEnd(stream, read), 8);
+      EXPECT_TRUE(read == ChunkText(bytes));
+    }
+  }
+}
+
+// The buffer may hold more than the text, on both sides of it.
+TEST(PageTextStream, ReadsNothingOutsideItsRange) {
+  const std::string before = "\xEF\xBB\xBF";
+  // A continuation byte right after the text must not make its last character look unfinished.
+  const std::string after = "\xA9<b>past the end</b>";
+  // All are shorter than the prolog may be, so the prolog is the whole text.
+  const std::string texts[] = {"", "x", "caf\xC3\xA9 \xF0\x9F\x98\x80", MixedUtf8(50000)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+    PageTextStream stream(BufferOf(before + text + after), before.size(), before.size() + text.size(),
+                          PageTextStream::DecodeProlog(text));
+    EXPECT_TRUE(stream.Prolog() == pl::FromUtf8(text));
+
+    std::u16string read;
+    const int pieces = ReadToEnd(stream, read);
+    EXPECT_EQ(pieces == 0, text.empty());
+    // Asked again before the comparison, so that a late character would show in it.
+    EXPECT_FALSE(stream.ReadChunk(read));
+    EXPECT_TRUE(read == ChunkText(text));
+  }
 }
 
 // Counts the opens that parse as the file is decoded; can refuse them, so
@@ -129,7 +198,7 @@
 }
 
 TEST_F(StreamedOpen, PagesThatNeedTheirWholeTextAreReadWhole) {
-  // The comment is 70008 bytes long, so the doctype after it lies beyond the 65536 bytes of the
+  // The comment is 70008 bytes long, so whatever follows it lies beyond the 65536 bytes of the
   // prolog.
   const std::string longComment = "<!--" + std::string(70000, '-') + " -->";
   const struct {
@@ -140,6 +209,8 @@
       {"XML declaration", "<?xml version=\"1.0\"?>\n<doc><p>x</p></doc>\n"},
       {"doctype past the prolog", longComment + "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">\n<p>x</p>\n"},
       {"not UTF-8", "<p>caf\xE9</p>\n"},
+      // The element comes first, so that no doctype is looked for past the comment.
+      {"not UTF-8 past the prolog", "<p>a</p>\n" + longComment + "\n<p>caf\xE9</p>\n"},
   };
   for (const auto& c : cases) {
     const CString path = scratch_.Write("page.html", c.page);
